The debug output of the stat-request history is hard to use for a late or lost client answer. An answer that fits no recorded request is still logged as "Stat request answered", and neither log line names the frame. The dump prints raw rings without saying how many requests were answered, how long the unanswered ones have waited, or which average is in force. It also holds the lock while it writes, which can delay the session and inflate measured response times. The output should show these facts, keep the existing rows, and write the dump without blocking other users of the history.

The history keeps three rings whose equal indices describe one request, and the debug output is the way to look at them when an answer is late or missing. That output is misleading in one place, thin in two others, and in the dump it can disturb the very times it reports. I want to fix these together, because they all answer the same question: what happened to this request?

The misleading place is `markStatsReceived`. It stores a response time only when `index >= 0`, but the debug line after the locked block does not depend on that. An answer for frame 777 that no entry carries therefore logs "Stat request answered", although nothing is answered and the average does not move. Whoever reads the log concludes that the round trip is complete.

The thin places are the two debug lines themselves. "Stat request send" and "Stat request answered" name no frame, so with two requests in flight the lines cannot be paired. Both functions already have `frame` at hand. I keep the present wording as the start of each line and append the frame number, so that a search for the old text still finds them. An answer to frame 0 logs frame 0, which is what the client's answer said; I do not translate it into the newest request's number, because that would hide the form of the answer.

For the unmatched answer I need the result of the search outside the inner scope, so a local flag is set next to `storeAt`. I prefer this to logging inside the block. The present code deliberately closes the lock scope before it logs, and the unmatched case has no reason to break that habit.

The dump does break it. `dumpStatRequestStats` takes `m_mutex` and then calls `KivLogger::debug` once for the header and once per entry, all under the lock. If the log writer is slow, the session thread and the receive thread wait for it. The wait also reaches the measurement: `markStatsReceived` reads `QoSClock::tickCount()` inside the lock, so a receive thread that waits 30 ms for a dump stores a response time 30 ms too long. The quality control reads `avgResponseTime()`, so a diagnostic function can influence a decision.

The reason for the long lock is sound, since all rows should show one state of the rings. A copy satisfies it equally well. The dump now copies every entry, the running average, the configuration number and the current tick under one lock, and does all formatting and writing after the lock is released. The vector reserves `m_size` elements before the lock is taken, so the copy normally allocates nothing while others wait. The alternative of locking for each row through `entry` would be shorter, but a request sent halfway through would shift the indices and one row could appear twice.

I also considered moving the tick read in `markStatsReceived` in front of the lock. That would remove the remaining wait from the response time, but it changes how the measurement is taken, and once the dump no longer writes under the lock the remaining waits should be short. I leave the read where it is.

The rows keep their header and format, and two lines follow them. The first counts answered requests with their shortest, longest and mean time, then unanswered ones with the wait of the oldest. It also says how many unanswered requests are older than an answered one. Those are the suspicious ones: a later request has already come back, so their answer is probably lost and not merely slow. The loop visits the newest entry first, so the count needs no second pass, and the last unanswered entry it visits is the oldest. The second line gives the running average and the configuration number.

Take a history of size 4 on a manual clock. Frame 100 is sent at 1000, frame 200 at 2000, and the answer for 200 arrives at 2050. The response ring, newest first, holds 50, -1 and the constructor's placeholder -1. Today a dump at 2500 prints these three rows and stops. With the new lines it adds "1 answered (shortest 50 ms, longest 50 ms, mean 50.000000 ms), 1 unanswered (1 older than an answered one, oldest waits 1500 ms)".

The same example shows why the mean and the running average both belong in the output. `getAvgDbl(-1, false)` includes negative entries, so the running average is (50 - 1 - 1) / 3, which is 16, while the answered request took 50. I do not touch that calculation, because the quality control depends on its present value. Seeing 16 next to 50 explains a figure that otherwise looks wrong.

The placeholder must not count as a request, or a fresh history would report one unanswered request that has waited since tick 0. Its send tick is 0, so the summary skips entries with a send tick of 0 or below. A caller of `newest` already treats `sendTime <= 0` as a special case, so this probably matches how the rest of the program reads it. The row itself is still printed. After `clear` there are no rows, and the line reads "0 answered, 0 unanswered".

The wait of an unanswered request is the response time that an answer arriving now would store, so it should use the same arithmetic. I move the 32-bit subtraction and its conversion through the signed type into one small helper, together with the comments that explain them, and both places call it. A request sent at 4294967290 and answered at 10 still gives 16, and a send tick later than now still gives a small negative number. One ambiguity remains: an answer whose result is exactly -1 cannot be told from the unanswered mark, and the summary counts it as unanswered, just as the row shows it.

A test should pin the example above with the manual clock and a captured log: the three rows unchanged, then the summary, then the average of 16. It should also check that an unknown frame logs the unmatched text and leaves the entries alone, and that a fresh history reports no unanswered request. Two dumps running at once may now interleave their lines, which the lock used to prevent; I accept that in debug output in exchange for never writing a dump under the lock.

@@ -6,7 +6,74 @@
 #include "QoS.h"
 #include "QoSClock.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kiv {
+
+namespace {
+
+// One index of the three rings, copied out for the dump.
+struct StatRow
+{
+    int64_t response;
+    int32_t frame;
+    int64_t sent;
+};
+
+// Milliseconds from the send tick to now.
+int64_t elapsedMs(uint64_t now, int64_t sent)
+{
+    // Unsigned 32-bit subtraction survives a wrap of the low tick bits: sent at 4294967290
+    // and answered at 10 gives 16.
+    const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(sent);
+    // Going through the signed type keeps a send tick later than now as a small negative
+    // time, not as one near 4294967295.
+    return static_cast<int64_t>(static_cast<int32_t>(elapsed));
+}
+
+// Counts the answered and the unanswered requests of rows, which start with the newest.
+std::string requestSummary(const std::vector<StatRow>& rows, uint64_t now)
+{
+    int answered = 0;
+    int unanswered = 0;
+    int overtaken = 0;
+    int64_t shortest = 0;
+    int64_t longest = 0;
+    int64_t sum = 0;
+    int64_t oldestWait = 0;
+    for (const StatRow& row : rows)
+    {
+        // The constructor's placeholder has send tick 0 and is no request.
+        if (row.sent <= 0)
+            continue;
+        if (row.response == -1)
+        {
+            ++unanswered;
+            // A newer request has its answer already, so this one's is probably lost.
+            if (answered > 0)
+                ++overtaken;
+            oldestWait = elapsedMs(now, row.sent);
+            continue;
+        }
+        shortest = answered == 0 ? row.response : std::min(shortest, row.response);
+        longest = answered == 0 ? row.response : std::max(longest, row.response);
+        sum += row.response;
+        ++answered;
+    }
+    std::string text = std::to_string(answered) + " answered";
+    if (answered > 0)
+        text += " (shortest " + std::to_string(shortest) + " ms, longest " + std::to_string(longest) + " ms, mean " +
+                std::to_string(static_cast<double>(sum) / answered) + " ms)";
+    text += ", " + std::to_string(unanswered) + " unanswered";
+    if (unanswered > 0)
+        text += " (" + std::to_string(overtaken) + " older than an answered one, oldest waits " +
+                std::to_string(oldestWait) + " ms)";
+    return text;
+}
+
+} // namespace
 
 // Starts each ring with one placeholder entry, so newest() returns true right after construction
 // with response -1, frame 0 and send tick 0. After clear() the rings are really empty and it
@@ -33,11 +100,12 @@
         configNo = config;
     }
     if (QoS::g_qosDebugEnabled)
-        KIV_DEBUG("Stat request send");
+        KIV_DEBUG("Stat request send, frame " + std::to_string(frame));
 }
 
 void StatRequestStats::markStatsReceived(int frame)
 {
+    bool answered = false;
     {
         KivScopedLock lock(&m_mutex);
         // After a clear there is no request to answer.
@@ -60,19 +128,15 @@
         }
         if (index >= 0)
         {
-            // Unsigned 32-bit subtraction survives a wrap of the low tick bits: sent at 4294967290
-            // and answered at 10 gives 16.
-            const uint32_t elapsed =
-                static_cast<uint32_t>(QoSClock::tickCount()) - static_cast<uint32_t>(sendTime.getValue(index));
-            // Going through the signed type keeps a send tick later than now as a small negative
-            // time, not as one near 4294967295.
-            responseTime.storeAt(static_cast<int64_t>(static_cast<int32_t>(elapsed)), index);
+            responseTime.storeAt(elapsedMs(QoSClock::tickCount(), sendTime.getValue(index)), index);
+            answered = true;
             // Recomputed only on an answer; clear() leaves the last average standing.
             m_avgResponseTime = responseTime.getAvgDbl(-1, false);
         }
     }
     if (QoS::g_qosDebugEnabled)
-        KIV_DEBUG("Stat request answered");
+        KIV_DEBUG((answered ? "Stat request answered, frame " : "Stat answer matches no request, frame ") +
+                  std::to_string(frame));
 }
 
 void StatRequestStats::touchNewestSendTime(int64_t tick)
@@ -131,12 +195,27 @@
 {
     if (!KivLogger::debugOn(KivLogger::m_kivPocoLogger))
         return;
-    // Held for the whole dump, so that all rows show one state of the rings.
-    KivScopedLock lock(&m_mutex);
+    std::vector<StatRow> rows;
+    rows.reserve(static_cast<std::size_t>(m_size));
+    uint64_t now = 0;
+    double average = 0;
+    int32_t config = 0;
+    {
+        // One lock for the whole copy, so that all rows show one state of the rings. The lines are
+        // written after it, since a slow log would otherwise lengthen the measured response times.
+        KivScopedLock lock(&m_mutex);
+        now = QoSClock::tickCount();
+        average = m_avgResponseTime;
+        config = configNo;
+        for (int i = 0; i < responseTime.getCount(); ++i)
+            rows.push_back(StatRow{responseTime.getValue(i), frameNr.getValue(i), sendTime.getValue(i)});
+    }
     KivLogger::debug("idx  | responseTime | frameNr | sendTime");
-    for (int i = 0; i < responseTime.getCount(); ++i)
-        KivLogger::debug(std::to_string(i) + " | " + std::to_string(responseTime.getValue(i)) + " | " +
-                         std::to_string(frameNr.getValue(i)) + " | " + std::to_string(sendTime.getValue(i)));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        KivLogger::debug(std::to_string(i) + " | " + std::to_string(rows[i].response) + " | " +
+                         std::to_string(rows[i].frame) + " | " + std::to_string(rows[i].sent));
+    KivLogger::debug(requestSummary(rows, now));
+    KivLogger::debug("running average " + std::to_string(average) + " ms, configuration " + std::to_string(config));
 }
 
 } // namespace kiv
